When the DXF dialog closes with the envelope switched on, the canvas moves to the envelope display, mode 4. When a later close has the envelope switched off, the canvas always goes to mode 2, whatever was shown before. Someone working in mode 1 or 3 therefore loses their display just by trying the envelope export. Switching the envelope off in the dialog should bring back the mode that the canvas showed when the dialog switched it on. If the dialog did not bring the canvas to the envelope display, mode 2 should remain the result.

When the dialog closes, updateDXFpars reads the envelope switch from parameter 277 into env and makes the display mode follow it. If env is at least 1 and ActiveLevel3 is not 4, ActiveLevel3 becomes 4. If env is 0 and ActiveLevel3 is 4, it becomes 2. The local variable mode holds the value from before this step, but it only serves to detect a change. Once the function returns, nothing here records which mode the envelope display replaced, so the way back can only be a fixed number.

Take a canvas in mode 3. The dialog closes with env 1, and both the present and the new lines give mode 4. The dialog closes again with env 0: the present lines give 2, while the new ones give 3. Starting from mode 1, the same round trip ends in 2 today and in 1 afterwards. Starting from mode 2, it ends in 2 either way, which is probably why the fixed value looks right in casual use.

I keep the replaced mode in one file-local variable, dialogKeptMode, with 0 meaning that none is kept. The decision moves into a small helper, modeForEnvelope, which takes the switch and the current mode and returns the mode to show. Keeping and restoring belong together, and they are easier to check in one function than spread over two branches of updateDXFpars. The code that follows the decision still compares ActiveLevel3 with mode, so ModelMode and the rest of that block are reached under the same condition as before.

One kept mode is enough for the three kinds. The loop over k already writes env into the table of each kind, and ActiveLevel3 is a single variable that is not indexed by kind. With a kept mode per kind, switching the envelope on under one kind and off under another would find nothing to return to, even though the switch itself had carried over. I extend the comment at that loop to say so. The other candidate is to store the mode in the parameter table next to 277, but that table probably reaches saved parameter files, and a passing display choice does not belong there.

The kept mode must not outlive its use. Closing the dialog with env 1 while the canvas is already in mode 4 leaves it alone, so opening the dialog repeatedly during envelope work does not overwrite it with 4. Closing with the switch off takes the kept mode and clears it, even when the canvas has already left mode 4 by some other way. Without that clearing, a mode from a finished round trip could reappear much later, after the envelope display was reached without the dialog.

When nothing is kept, the result is today's. If ActiveLevel3 is 4 on the first close with env 0, the helper finds 0 and returns 2. A mode other than 4 with env 0 comes back unchanged. A negative env changes no mode at present, because neither condition holds, and the helper also returns the mode it was given in that case. One limit remains: if the user leaves mode 4 and returns to it through the panel without closing the dialog in between, the kept mode is still the one from the dialog's last switch. That fits the meaning I give it, and following the panel's own changes would need code outside this file.

Callers keep the same function with the same signature. The DXF dialog's follow-up runs updateDXFpars on close and starts the save driver after it, so a save now follows a canvas drawn in mode 1 or 3 where it used to be mode 2. The entities written should depend on the parameter tables and not on the display mode, but that still has to be checked.

A test should pin the round trip from modes 1, 2 and 3, with two closes at env 1 before the close at env 0 to show that the kept mode survives. It should also set mode 4 directly, close with env 0 and expect 2. A last case should switch on from mode 3, set mode 1 directly, close with env 0 and expect 1, then set mode 4, close with env 0 again and expect 2, which shows that the kept mode was cleared.

@@ -1,5 +1,7 @@
 // The DXF export's counting pass and save driver around the kind's DXF
-// entry, and the follow-up of the DXF dialog's Count, Save and Cancel.
+// entry, and the follow-up of the DXF dialog's Count, Save and Cancel. The
+// display mode the dialog's envelope switch replaces is kept here until the
+// switch goes off again.
 #include "app/DxfCommands.h"
 
 #include "app/KindDispatch.h"
@@ -51,6 +53,35 @@
 {
     if (hORVAmemDC != nullptr && hORVADC != nullptr)
         BitBlt(hORVADC, r.left, r.top, r.right - r.left, r.bottom - r.top, hORVAmemDC, r.left, r.top, SRCCOPY);
+}
+
+// Display modes (ActiveLevel3) of the envelope switch: the envelope itself,
+// and what follows it when no earlier mode is kept.
+constexpr int16_t kDialogEnvelopeMode = 4;
+constexpr int16_t kDialogFallbackMode = 2;
+
+// The mode the canvas showed when the dialog switched the envelope on; 0
+// while none is kept.
+int16_t dialogKeptMode = 0;
+
+// The display mode that goes with the envelope switch `env` when the dialog
+// closes over a canvas in `mode`. Switching on keeps the mode it replaces;
+// a close with the switch off uses the kept mode up, also when the canvas
+// has left the envelope by another way.
+int16_t modeForEnvelope(int16_t env, int16_t mode)
+{
+    if (env >= 1) {
+        if (mode != kDialogEnvelopeMode)
+            dialogKeptMode = mode;
+        return kDialogEnvelopeMode;
+    }
+    if (env != 0)
+        return mode;
+    const int16_t kept = dialogKeptMode;
+    dialogKeptMode = 0;
+    if (mode != kDialogEnvelopeMode)
+        return mode;
+    return kept != 0 ? kept : kDialogFallbackMode;
 }
 
 }  // namespace
@@ -118,7 +149,8 @@
     const CommitList list = dialogParams(kind);
     for (int i = 0; i < list.n; ++i)
         PPc[list.params[i]] = PP[list.params[i]].ccv;
-    // The envelope export is one setting for all kinds.
+    // The envelope export is one setting for all kinds, and so is the display
+    // mode kept for switching it off (modeForEnvelope).
     const int16_t env = PP[277].ccv;
     for (int16_t k = 1; k <= 3; ++k) {
         tableOf(k)[277].ccv = env;
@@ -133,10 +165,7 @@
     }
     copyToWindow(ScreenZone);
     const int16_t mode = ActiveLevel3;
-    if (env >= 1 && ActiveLevel3 != 4)
-        ActiveLevel3 = 4;
-    else if (env == 0 && ActiveLevel3 == 4)
-        ActiveLevel3 = 2;
+    ActiveLevel3 = modeForEnvelope(env, mode);
     if (ActiveLevel3 != mode) {
         ModelMode = ActiveLevel3;
         if (hORVAmemDC != nullptr)
